The test for registering a face with an oversized part outlines four parts, but checks the saved picture size and saved position of only two: the right eye (slot 1) and the nose (slot 3). The left eye and the mouth could be written unshrunk or in the wrong place and it would still pass. It should pin down both values for every outlined part, since a mismatched part spoils the new face.

The test outlines four boxes and then registers the face. Only the nose, at 120 x 60, is large enough to force a shrink. Afterwards it reads the sizes of pictures 3, 1, 0 and 5, and the positions of slots 1 and 3. Pictures 2 and 4 and the positions of slots 2 and 4 are never compared with fixed values. The closing comparison of f.catalogue.faceAnswers[3] with written covers all eight numbers, but it only shows that memory and disk agree, so both could hold the same wrong position.

The mouth shows what this lets through. It is outlined at (100, 205) with a size of 60 x 15. If registering saved it as a 60 x 15 picture at (100, 205) while the rest of the face shrank to 212 x 159, every present check would still hold. With the new expectations the same result fails three times: the picture must be 42 x 10, the X must be 70 and the Y must be 145. The left eye is similar. Its box at (170, 60) must end up at (120, 42) with a 28 x 21 picture, and today neither value is looked at.

The expected numbers follow from the factor 85 / 120, about 0.7083, with fractions cut off. The existing checks already show the cutting: the nose's width of 120 becomes 84 rather than 85, because the single-precision factor lies slightly below the exact one, and the right eye's Y of 100 gives about 70.8 and is expected as 70. Applied to the mouth, 60 gives 42, 15 gives about 10.6 and so 10, 100 gives 70, and 205 gives about 145.2 and so 145. The mouth's height is a value sensitive to rounding, since rounding to nearest would give 11. That makes it a useful check in its own right.

I could append the missing checks as further separate lines, but the outlines would then sit far from the numbers derived from them, and a slot could be forgotten again as easily as now. One small table local to the test, with the outlined box, the picture size and the position of each part, keeps input and expectation side by side. A loop over slots 1 to 4 then applies the same three checks to each. The slot goes into the failure message, because the line number alone no longer tells which part is wrong.

The four boxes keep their coordinates and are drawn in the same order, so the scenario stays the same. The values expected today for slots 1 and 3 reappear in the table, and the whole-face pictures 0 and 5 are still expected at 212 x 159. The comparison between the catalogue in memory and the answers on disk stays too, and it means more once all the disk values are pinned. Nothing outside this test needs to change.

@@ -123,22 +123,30 @@
     GameWindow w(dir);
     TForm1& f = *w.form;
     startAuthoring(w, writeBitmapPicture(dir, QStringLiteral("photo.bmp"), TestPhoto::picture()));
-    outlinePart(w, 1, QRect(90, 100, 40, 30));
-    outlinePart(w, 2, QRect(170, 60, 40, 30));
-    outlinePart(w, 3, QRect(90, 140, 120, 60));
-    outlinePart(w, 4, QRect(100, 205, 60, 15));
+    // By slot 1..4, times 85 / 120 with the fractions cut off: the three
+    // parts that would fit by themselves shrink along with the nose.
+    const struct {
+        QRect outlined;
+        QSize picture;
+        QPoint answer;
+    } parts[] = {
+        {QRect(90, 100, 40, 30), QSize(28, 21), QPoint(63, 70)},
+        {QRect(170, 60, 40, 30), QSize(28, 21), QPoint(120, 42)},
+        {QRect(90, 140, 120, 60), QSize(84, 42), QPoint(63, 99)},
+        {QRect(100, 205, 60, 15), QSize(42, 10), QPoint(70, 145)},
+    };
+    for (int s = 1; s <= 4; ++s) outlinePart(w, s, parts[s - 1].outlined);
     w.click(f.BitBtnToroku);
     ASSERT_TRUE(w.dialogs->errors.isEmpty());
 
-    EXPECT_EQ(pictureSize(dir, 3, 3), QSize(84, 42));
-    EXPECT_EQ(pictureSize(dir, 3, 1), QSize(28, 21));
     EXPECT_EQ(pictureSize(dir, 3, 0), QSize(212, 159));
     EXPECT_EQ(pictureSize(dir, 3, 5), QSize(212, 159));
     const FaceAnswer written = readFaceAnswers(dir.path(), 4)[3];
-    EXPECT_EQ(answerX(written, 1), 63);
-    EXPECT_EQ(answerY(written, 1), 70);
-    EXPECT_EQ(answerX(written, 3), 63);   // 90 * k
-    EXPECT_EQ(answerY(written, 3), 99);   // 140 * k
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(pictureSize(dir, 3, s), parts[s - 1].picture) << "part " << s;
+        EXPECT_EQ(answerX(written, s), parts[s - 1].answer.x()) << "part " << s;
+        EXPECT_EQ(answerY(written, s), parts[s - 1].answer.y()) << "part " << s;
+    }
     EXPECT_EQ(f.catalogue.faceAnswers[3], written);
 }
 
